The detail benchmarks time a quote batch only while the 交易 tab is in view, when the two chart pages draw nothing. The more expensive case, a batch arriving while the user watches the 分时 or K 线 chart and the window has to be repainted, has no number at all, so a slowdown there goes unnoticed. I want that case measured for each of the two charts, up to the painted frame at a phone's pixel size. The quote runs should also report the number of K-line bars beside the time-line bars. The existing trade-tab benchmark must keep its name, its unit and what it times.

The only quote benchmark today is `BM_QuoteBatchTradeTabInView`. It opens a detail, shows the K-line page once, calls `selectTradeTab()`, and then times `dispatchRealtimeQuotes(batch)` followed by one `poll()` of the main loop. Its own comment says that the pages out of view keep their data current and draw nothing. The number therefore covers merging quotes into data, and no chart drawing.

The opposite case is the one a user looks at: a chart is on screen, a batch arrives, the newest bar changes and the window is painted again. The file already paints at phone size, but only for the row tap, where one frame follows an opening. Nothing in the quote benchmark calls `render`, so a change that makes chart redrawing slow leaves the quote number where it was.

I considered simply adding a `render` call to the existing benchmark. That would change what an established name measures, and it would still paint the trade tab and not a chart. Older numbers for `BM_QuoteBatchTradeTabInView` would stop being comparable. So the trade run keeps its timed work, and the chart cases get names of their own.

A full copy of the function for each chart is the other obvious route. Opening the detail, building the batch and stepping prices are the same in all three cases, and copies would drift apart. I prefer one shared body, `runQuoteBatches`, which takes the tab to keep in view, with three thin benchmark functions over it. An `InView` enum reads better at those calls than a bare index or a benchmark argument, since the trade tab is selected by its own method and not by a number in these lines.

Getting to the right tab needs little. The shared setup already calls `setSelectedIndex(2)` and polls, so for the K-line run the page is in view at that point, and I select nothing more. For the time line I call `setSelectedIndex(1)`, because the time-line page is `screens()[1]`, just as the K-line page is `screens()[2]`. The trade run still calls `selectTradeTab()`. The poll that follows serves all three.

The image to paint into should be the same one the row tap uses, or the two kinds of frame could not be compared. The tap builds it inline from the widget's width and height times `kScale`, with a premultiplied format and the device pixel ratio set. I move that into `phoneFrame`, and both places call it. With a window 390 points wide and a `kScale` of 3, the image is 1170 pixels wide in the tap before and after, and the chart runs get the same width. The trade run gets an empty `QImage`, since it never paints.

The first paint of a tab probably carries one-off costs, such as glyphs and layout, that no quote causes. I therefore paint once before the timed loop in the two chart runs. This matters most when the library settles on few iterations, where one expensive frame would pull the average up. Inside the loop, each iteration dispatches, polls and, for a chart, renders the whole window and passes the pixels to `DoNotOptimize`, as the tap does.

Take one batch as an example, with `lp` at 3598 before it. The five quotes carry 3599 to 3603, and `lp` then goes back to 3400 because it is above 3600. Under the present lines, that iteration ends once the hub has dispatched the quotes and the main loop has polled. With the chart runs, the same five quotes go through the same dispatch and poll, and then one frame is painted, so the time includes drawing the chart after those quotes. In the trade run the sequence ends at the poll, exactly as now, apart from testing one `bool`.

As a second example, running the program with a filter of `BM_QuoteBatch` selects one benchmark today. Afterwards it selects three: `BM_QuoteBatchTradeTabInView` in microseconds as before, and `BM_QuoteBatchTimeLineInView` and `BM_QuoteBatchKLineInView` in milliseconds. I choose milliseconds for the painted ones because they are read against frame times, and the comment at the top of the file states its goal in that unit too.

The counters need a small addition. The quote run reports only `timeLineBars`, which says nothing about whether the K-line page held anything. A K-line run over an empty chart would look pleasingly fast. I add `klineBars`, taken from `kLineView()->models()`, with 0 when the page is not a `KlineVC`. It is set after the loop, so it costs no measured time, and it appears for the trade run as well. `timeLineBars` keeps its source, the page's data for day 0.

One thing still has to be checked when reading the results. If a chart page throttles its own updates, some iterations would paint a chart that has not yet taken in the latest batch. The window is rendered in full either way, so the figure would still include a complete paint, but it would understate the update work. `poll()` runs ready handlers only and waits for nothing, which is also how the trade run works, so I keep that and do not add any real-time waiting to a benchmark.

There is no assertion to write here, as the file measures and does not check. What a run should confirm is that both bar counters are well above 0 in all three quote benchmarks and that the row tap reports the same counters as before. The comment at the top also has to change: it lists what is measured and speaks of "the argument" as if every benchmark had one, while only the opening takes the number of earlier days.

@@ -1,11 +1,11 @@
 // Opening the contract detail from a row of the quote list: the tap's work on the main loop (the
 // detail and its pages made: the real time-line page shown with the cached days, the K-line page
 // prepared from 1,000 cached bars of its cycle) up to the first frame of the time-line tab,
-// painted at a phone's pixel size; and one quote batch into the detail while its 交易 tab is in
-// view. The caches are warm: five days of time line (one full day a
-// night session and three periods, today up to now) and the K-line bars, stored within the
-// minute. The argument is the number of earlier days the time line shows (0 or 4). The goal is
-// under 33 ms (two frames at 60 Hz).
+// painted at a phone's pixel size; one quote batch into the detail while its 交易 tab is in view;
+// and one while its 分时 or its K 线 tab is in view, up to the frame painted after it. The caches
+// are warm: five days of time line (one full day a night session and three periods, today up to
+// now) and the K-line bars, stored within the minute. The opening's argument is the number of
+// earlier days the time line shows (0 or 4). The goal is under 33 ms (two frames at 60 Hz).
 
 #include <QtGui/qimage.h>
 #include <QtWidgets/qwidget.h>
@@ -219,14 +219,20 @@
     }
 };
 
+// An image to paint `widget` into at a phone's pixel size.
+QImage phoneFrame(const QWidget& widget) {
+    QImage frame(widget.width() * kScale, widget.height() * kScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(kScale);
+    return frame;
+}
+
 void BM_RowTapToFirstFrame(benchmark::State& state) {
     DetailApp app(static_cast<int>(state.range(0)));
     auto& window = app.window;
     auto& home = app.home;
     auto& nav = app.nav;
-    QImage frame(window.widget()->width() * kScale, window.widget()->height() * kScale,
-                 QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(kScale);
+    QImage frame = phoneFrame(*window.widget());
     int row = 0;
     std::size_t timeLineBars = 0, klineBars = 0;
     for (auto _ : state) {
@@ -252,10 +258,15 @@
 }
 BENCHMARK(BM_RowTapToFirstFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// One quote batch into an open detail whose 交易 tab is in view (the 分时 and K 线 pages shown
-// once before, out of view now but subscribed): five quotes of the contract from the hub, and the
-// main loop run until idle. The pages out of view keep their data current and draw nothing.
-void BM_QuoteBatchTradeTabInView(benchmark::State& state) {
+// The tab of the detail in view while the quotes come.
+enum class InView { trade, timeLine, kLine };
+
+// One quote batch into an open detail whose tab `inView` is in view (the 分时 and K 线 pages both
+// shown once before): five quotes of the contract from the hub, and the main loop run until idle.
+// With the 交易 tab in view the two chart pages are out of view but subscribed: they keep their
+// data current and draw nothing, and no frame is painted. With a chart in view the window is
+// painted after each batch.
+void runQuoteBatches(benchmark::State& state, InView inView) {
     DetailApp app(0);
     app.home->openContract(0);
     platform::MainLoop::shared().poll();
@@ -266,8 +277,15 @@
     }
     detail->setSelectedIndex(2);  // the K-line page shows its bars once
     platform::MainLoop::shared().poll();
-    detail->selectTradeTab();
+    // The K-line page is in view already.
+    if (inView == InView::trade) detail->selectTradeTab();
+    if (inView == InView::timeLine) detail->setSelectedIndex(1);
     platform::MainLoop::shared().poll();
+
+    const bool paints = inView != InView::trade;
+    QImage frame = paints ? phoneFrame(*app.window.widget()) : QImage();
+    // The first paint of the tab is no quote's: it is not timed.
+    if (paints) app.window.widget()->render(&frame);
 
     const std::string code = "rb2701";
     std::vector<fc::RspQuote> batch(5);
@@ -287,14 +305,35 @@
         if (lp > 3600) lp = 3400;
         app.links.hub.dispatchRealtimeQuotes(batch);
         platform::MainLoop::shared().poll();
+        if (paints) {
+            app.window.widget()->render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
     auto* timeline = dynamic_cast<fc::TimelineVC*>(detail->screens()[1].get());
     state.counters["timeLineBars"] =
         timeline && timeline->data().days().contains(0)
             ? static_cast<double>(timeline->data().days().at(0).models->size())
             : 0;
+    auto* kline = dynamic_cast<fc::KlineVC*>(detail->screens()[2].get());
+    state.counters["klineBars"] =
+        kline ? static_cast<double>(kline->kLineView()->models().size()) : 0;
+}
+
+void BM_QuoteBatchTradeTabInView(benchmark::State& state) {
+    runQuoteBatches(state, InView::trade);
 }
 BENCHMARK(BM_QuoteBatchTradeTabInView)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteBatchTimeLineInView(benchmark::State& state) {
+    runQuoteBatches(state, InView::timeLine);
+}
+BENCHMARK(BM_QuoteBatchTimeLineInView)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteBatchKLineInView(benchmark::State& state) {
+    runQuoteBatches(state, InView::kLine);
+}
+BENCHMARK(BM_QuoteBatchKLineInView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
